In the 2D wave effect, ripple and twirl always spread from the middle of the matrix, and the twirl always has two arms that wind the same way. A user who wants rings from a corner, or a finer or mirrored spiral, has no way to get them.

Let the user place the centre of both modes, horizontally and vertically, and choose the twirl's number of arms, with a negative number reversing the winding. The spiral must stay free of a visible seam. With the new settings absent or at their defaults, the effect must look exactly as it does today.

The render turns each LED position into a sine argument. For the two round modes that argument depends on `dx` and `dy`, which are computed as `x - 0.5` and `y - 0.5`. The 0.5 is a literal, so ripple and twirl are tied to the middle of the plane. The twirl also multiplies its angle by a literal 2.0, and according to the comment there, that factor gives the spiral its two arms. None of these three numbers comes from the parameter map, so no setting can change them.

These numbers are worth exposing because they define the look of the round modes. Frequency changes how dense the rings are, but it cannot move them or change how the spiral is built. Rings that start at a corner or at one edge are an obvious wish on a matrix, and so is a spiral with one arm or four. The formulas already allow all of this, and only the literals stand in the way.

I add three parameters: `zentrum_x` and `zentrum_y` as floats from 0 to 1 with default 0.5, and `arme` as an integer from -8 to 8 with default 2. The model does have a Point2D kind, but the table builders offer no row for it, and two plain floats can be automated separately. The centre is automatable because moving it shifts the pattern smoothly. The arm count is not automatable, because each step redraws the whole spiral, much as a change of mode does.

The arm count needs care because of the seam. `atan2` jumps by 2 pi on the left of the centre. Multiplied by a whole number, that jump is a number of full turns of the sine and disappears. Multiplied by 2.5 it would be 5 pi, which flips the sign of the sine and draws a hard edge. `get_param_f64` accepts a Float as well as an Integer, so a fractional value can arrive even though the table declares an integer. I therefore pass the value through `saturating_i32` before use, and 2.5 becomes 2.

Reading the count with `get_param_i64` would be an alternative, but it gives nothing for a Float, so a stored 4.0 would silently fall back to two arms. Truncation respects what the user most likely means, and the mode parameter is also read as a float and then treated as a whole number. Negative counts work without extra code: the angle term changes sign while the distance term keeps its own, so the spiral winds the other way. Zero removes the angle term, which leaves plain rings. That is a harmless result, so I do not forbid it.

Take the ripple at time 0 with frequency 3 and an LED at (0.25, 0.5). Today its distance from the middle is 0.25, the argument is 0.25 * 3 * 2 pi = 1.5 pi, the sine is -1, and the LED shows the first colour. A `zentrum_x` of 0.25 in the map changes nothing, because nobody reads it. With the new lines the distance is 0, the sine is 0, and the LED shows an even mix of the two colours. With `zentrum_x` at 0.5 it still gets 1.5 pi and the first colour.

For the twirl, take an LED at (0.5, 0.75) under the same settings. Its angle is pi / 2 and its distance is 0.25, so today the argument is pi + 1.5 pi = 2.5 pi, the sine is 1, and the second colour appears. With `arme` at 3 the argument is 1.5 pi + 1.5 pi = 3 pi, whose sine is 0, and the LED shows the even mix. With `arme` at 2 it remains 2.5 pi.

The defaults have to reproduce the present picture exactly, not just closely. Subtracting a stored 0.5 is the same operation as subtracting the literal, and the double 2.0 obtained from the integer 2 is the same factor as before. I keep the order of the additions too: angle term, plus distance times `f`, minus `phase`. Existing parameter maps that lack the new ids take the defaults through `value_or`, so they render as they do now.

The distance and the angle need the same centre, and ripple and twirl both need the distance. I put the centre and the arm count into a small struct, `RoundShape`, with one function for each of the two quantities. This also removes `dx` and `dy` from the common part of the loop, where they are computed even for the cross mode, which works on `x` and `y` directly. The explanation of the seam moves to the arm count, since the factor is no longer a literal beside the formula.

The parameter map is searched by `std::string`, and a render is supposed to allocate nothing. The existing ids come from the `ids` namespace, which belongs to another header, so I keep the three new ids as constants next to the defaults here. I append the new rows after the two colours, so the existing rows keep their order and position. The effect instance code takes its definitions from `parameters()`, so the new rows reach it without further work. Whether any stored reference table lists this effect's parameters exactly still has to be checked.

Tests should pin down a few things. Rendering with an empty map and rendering with the three defaults set explicitly should give equal pixels in every mode. The two examples above make good value checks, with a small tolerance on the colours. An `arme` of 2.5 should render the same as 2, which guards the seam. Finally, cross should ignore a moved centre, since its sine arguments never use it.

@@ -3,10 +3,14 @@
  * Each block goes through three steps: the mode turns positions into sine arguments, the sines are
  * taken for the whole block, and the result is mapped from -1 to 1 onto the blend between the
  * colours. One mode uses a second wave, which has its own arrays and is averaged with the first.
+ * The two round modes, ripple and twirl, spread from a centre that the parameters place, and the
+ * twirl has as many arms as they ask for.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "effects/builtin/builtin_effects.h"
 #include "effects/builtin/mode.h"
@@ -25,6 +29,36 @@
 constexpr double kFrequenz = 3.0;
 constexpr model::Rgba4 kFarbe1{0.0, 0.5, 1.0, 1.0};
 constexpr model::Rgba4 kFarbe2{1.0, 0.0, 0.5, 1.0};
+constexpr double kZentrum = 0.5;
+constexpr std::int64_t kArme = 2;
+
+// The ids of the parameters that only the round modes use. They are built once, since the
+// parameter map is searched by std::string and a render allocates nothing.
+const std::string kIdZentrumX = "zentrum_x";
+const std::string kIdZentrumY = "zentrum_y";
+const std::string kIdArme = "arme";
+
+// The shape of the two round modes, ripple and twirl.
+struct RoundShape {
+    double center_x;
+    double center_y;
+    // Has to be a whole number: the angle jumps by 2 pi on the left of the centre, and only a whole
+    // multiple of that is a number of full turns of the sine, so that no seam shows.
+    double arms;
+
+    double distance(double x, double y) const {
+        const double dx = x - center_x;
+        const double dy = y - center_y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The angle around the centre times the number of arms. A negative number winds the spiral the
+    // other way, and 0 leaves plain rings.
+    double turn(double x, double y) const { return arms * std::atan2(y - center_y, x - center_x); }
+};
+
+// Truncates toward zero, since the map may hold a Float with a fraction for the number of arms.
+double whole_arms(double value) { return static_cast<double>(saturating_i32(value)); }
 
 class Welle2d final : public Effect {
 public:
@@ -42,6 +76,12 @@
                          "Wave density"}),
             color_param({"farbe1", "Color 1", kFarbe1, "Colors", false, "First color"}),
             color_param({"farbe2", "Color 2", kFarbe2, "Colors", false, "Second color"}),
+            float_param({"zentrum_x", "Center X", kZentrum, 0.0, 1.0, 0.01, nullptr, "Pattern", true,
+                         "Horizontal center of Ripple and Twirl"}),
+            float_param({"zentrum_y", "Center Y", kZentrum, 0.0, 1.0, 0.01, nullptr, "Pattern", true,
+                         "Vertical center of Ripple and Twirl"}),
+            integer_param({"arme", "Arms", kArme, -8, 8, 1, nullptr, "Pattern", false,
+                           "Spiral arms of Twirl, negative winds the other way"}),
         };
     }
 
@@ -52,6 +92,11 @@
         const double frequency = get_param_f64(parameters, ids::frequenz).value_or(kFrequenz);
         const model::LinRgba c1 = get_param_color(parameters, ids::farbe1).value_or(default_pixel(kFarbe1));
         const model::LinRgba c2 = get_param_color(parameters, ids::farbe2).value_or(default_pixel(kFarbe2));
+        const RoundShape shape{
+            .center_x = get_param_f64(parameters, kIdZentrumX).value_or(kZentrum),
+            .center_y = get_param_f64(parameters, kIdZentrumY).value_or(kZentrum),
+            .arms = whole_arms(get_param_f64(parameters, kIdArme).value_or(kArme)),
+        };
         const double phase = speed * context.time * kTwoPi;
         // Turns a distance into radians, so the frequency counts waves per unit of the plane.
         const double f = frequency * kTwoPi;
@@ -63,11 +108,9 @@
             for (std::size_t j = 0; j < size; ++j) {
                 const double x = walk.x(start + j);
                 const double y = walk.y(start + j);
-                const double dx = x - 0.5;
-                const double dy = y - 0.5;
                 switch (mode) {
                     case 0:  // ripple
-                        along[j] = std::sqrt(dx * dx + dy * dy) * f - phase;
+                        along[j] = shape.distance(x, y) * f - phase;
                         break;
                     case 1:  // cross
                         along[j] = x * f - phase;
@@ -83,10 +126,9 @@
                         // makes about 4.2 waves at frequency 3.
                         break;
                     default:  // twirl
-                        // The angle jumps by 2 pi on the left of the centre. Doubled, that is two
-                        // full turns of the sine, so no seam shows; the factor has to stay a whole
-                        // number for this. It also gives the spiral two arms.
-                        along[j] = 2.0 * std::atan2(dy, dx) + std::sqrt(dx * dx + dy * dy) * f - phase;
+                        // The distance makes rings as in the ripple; the angle bends them into a
+                        // spiral.
+                        along[j] = shape.turn(x, y) + shape.distance(x, y) * f - phase;
                         break;
                 }
             }
